The two round-trip tests judge an edited number badly. In the cycle test they accept a save that updates only the low byte of the stored maximum speed. In the upgrade test they accept the same fault in the cost. When a save writes nothing, both tests index past the end of an empty array instead of failing cleanly. An Open that takes no file name lets Save write over the file under test.

The tests should compare the whole stored number, leave every other byte pinned, and report such failed steps as ordinary failures. The sample cycle should have a speed above 255.

Both tests open a file, type a number into one box, save, and then compare the saved bytes with the bytes that were opened. The cycle test expects the list of differing positions to be exactly 502 and then expects `edited[502]` to be 41. The upgrade test expects at least one difference, expects all differences to lie in the four bytes starting at `cost`, and expects `edited[cost]` to be 77. In both cases, the value check reads a single byte of a number that is stored in four.

That single-byte check is the main fault. `maximumSpeed` and `cost` are `int32_t` in the records, and the present expectations already imply little-endian storage, because the typed value appears in the first byte of the field. Nothing looks at the other three bytes as part of the value. A save that left an old high byte behind would therefore store a wrong number and still satisfy the checks.

The upgrade test shows this with a cost of 1000, which is stored as E8 03 00 00. Typing 77 should give 4D 00 00 00. If a faulty save wrote 4D 03 00 00, the stored cost would be 845. With `cost` at 448, the only differing position would be 448, which is inside the allowed range, and `edited[448]` would be 77. All the present checks pass on that file. Reading the whole field gives 845, so the new check fails and says so.

The cycle test is weaker still, because its sample record has a speed of 40. The high bytes are zero both before and after the edit, so that record cannot reveal a stale one. If I raise the speed to 300, stored as 2C 01 00 00, the correct result for 41 is 29 00 00 00, which differs at 502 and 503. The present expectation of exactly 502 would reject that correct file. It would accept 29 01 00 00, which is 297. So the sample value and the check have to change together.

The second fault is what happens when a save produces nothing. `bytesOf` returns an empty array for a file it cannot open, and `openAndSave` passes that on without comment. In the cycle test the comparison of positions is an `EXPECT_EQ`, so the test records a failure and carries on to `edited[502]`, which is outside an empty array. In the upgrade test the list of differences is not empty, so `ASSERT_FALSE` lets it through and `edited[cost]` has the same problem. Depending on the Qt build, that is either an assertion that ends the whole test program or undefined behaviour. Either way, the useful failure message is at risk.

The third fault is in the order of the dialog answers. `openAndSave` queues the source path, triggers `mnuOpen`, then queues `copyPath` and triggers `mnuSave`. The fake dialog takes answers from the front of its queue. If Open ever stops asking for a file, Save receives the source path and writes over the very file being tested, which may be one of the shipped data files. I want the helper to stop before Save in that case, clear the queue so the next call starts clean, and report which step went wrong.

For the number check, I want one function that both tests share, because they ask the same question: is the saved file the opened file with this one number changed? It returns an `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would also avoid the bad indexing, but its failures would point at lines inside the helper. It would also be awkward to test the helper's refusals. With a result object, the failure is reported at the test's own line, with a message about the actual fault, and a refusal can be checked with `EXPECT_FALSE`.

The order of the conditions inside the function matters. It first makes sure the opened file reaches past the field, then that the field does not already hold the typed number. The second condition preserves the meaning of `ASSERT_FALSE(changed.empty())`: an edit that changes nothing proves nothing. Next it compares the two sizes, which makes every later read of `edited` safe. Only then does it read the number.

To cover the rest of the file, the function copies the original, writes the expected number into the copy and passes both arrays to the existing `differences`. Any remaining position is a byte that should not have moved, and the message names the first one. I considered keeping the list of exact positions beside this, but it adds nothing. For a given original and a given number, exactly one byte sequence is accepted, so this is at least as strict as the present checks for the files they handle. It also stays correct when the old and new numbers differ in more than one byte.

For reading and writing the field I use `qFromLittleEndian` and `qToLittleEndian` from Qt, which this file depends on already. Copying the bytes into an integer directly would depend on the byte order of the machine running the tests, while the file format has a fixed one. The include list needs `QtEndian`. I also add `algorithm`, `functional` and `vector`, since `std::max`, `std::function` and `std::vector` are used here and should not depend on other headers to bring them in.

In `openAndSave`, the missing result becomes an `EXPECT_FALSE` on an empty array, with the path in the message. It is non-fatal because the function returns a value, and googletest's fatal assertions need a void function. The callers can still go on safely: the equality check on the untouched copy simply compares two arrays, and the new number check refuses a saved file of the wrong size before it indexes into that file.

The new function deserves a small test of its own, because a check that accepts too much is exactly the fault being mended. Six bytes are enough: one guard byte, the number 300, and another guard byte. The right result for 41 must be accepted. The value 297, a changed guard byte, an empty save and a number the file already held must each be refused. Under the present style of checking, the 297 case would pass, so this is the case that matters most.

Nothing in the program has to change for this. The speed setter is a plain store, and the record documentation puts no limit on the speed, so I expect 300 to be written and shown like any other value. The shipped files should pass as well: the present check demands a change at 502 alone, so their high bytes are already what 41 needs. The comment at the top of the file should mention that a typed number is checked as a whole field, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Opening a file in Quorrel or Haskeln and saving it without an edit writes it back byte for
 // byte; a save stores only the boxes the user changed since the record was shown. Tried on every
 // shipped file and on files whose reals have more digits than a box shows and whose texts hold
-// Windows-1252 characters, leading blanks and no-break spaces.
+// Windows-1252 characters, leading blanks and no-break spaces. A number typed into a box is
+// checked as the whole field it is stored in, and every byte around it as unchanged.
 #include "editors/frmCycleStat.h"
 #include "editors/frmUpgMaker.h"
 #include "records/CycleInfo.h"
@@ -10,8 +11,12 @@
 #include "tests/editors/EditorFixture.h"
 
 #include <QDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using kelvo::platform::TextBox;
 
@@ -40,17 +45,66 @@
     return out;
 }
 
+// The whole numbers of both formats are 32-bit little-endian fields.
+constexpr int kNumberWidth = int(sizeof(qint32));
+
+// The number stored at `at`; the file must reach past the field.
+qint32 numberAt(const QByteArray& file, int at) {
+    return qFromLittleEndian<qint32>(file.constData() + at);
+}
+
+// Whether `edited` is `original` with the number at `at`, and nothing else, changed to `value`.
+::testing::AssertionResult onlyNumberChanged(const QByteArray& original, const QByteArray& edited, int at,
+                                             qint32 value) {
+    if (original.size() < at + kNumberWidth)
+        return ::testing::AssertionFailure() << "the opened file ends before the field at " << at << " does";
+    if (numberAt(original, at) == value)
+        return ::testing::AssertionFailure() << "the opened file holds " << value << " already";
+    if (edited.size() != original.size())
+        return ::testing::AssertionFailure()
+               << "the saved file has " << edited.size() << " bytes, not " << original.size();
+    if (numberAt(edited, at) != value)
+        return ::testing::AssertionFailure()
+               << "the field at " << at << " holds " << numberAt(edited, at) << ", not " << value;
+    QByteArray expected = original;
+    qToLittleEndian(value, expected.data() + at);
+    const std::vector<int> others = differences(expected, edited);
+    if (!others.empty())
+        return ::testing::AssertionFailure() << "the byte at " << others.front() << " changed too";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OnlyNumberChanged, TakesTheWholeNumberAndNothingElse) {
+    const QByteArray original = QByteArray::fromHex("aa2c010000bb");  // 300 at position 1
+    EXPECT_TRUE(onlyNumberChanged(original, QByteArray::fromHex("aa29000000bb"), 1, 41));
+    // The old second byte left behind: 297.
+    EXPECT_FALSE(onlyNumberChanged(original, QByteArray::fromHex("aa29010000bb"), 1, 41));
+    // A byte beside the field changed as well.
+    EXPECT_FALSE(onlyNumberChanged(original, QByteArray::fromHex("aa29000000bc"), 1, 41));
+    // Nothing saved, and nothing to change.
+    EXPECT_FALSE(onlyNumberChanged(original, QByteArray(), 1, 41));
+    EXPECT_FALSE(onlyNumberChanged(original, original, 1, 300));
+}
+
 class RoundTrip : public kelvo::testing::EditorTest {
 protected:
     // Opens `source` in the window through the file dialog and saves it as "copy".
     QByteArray openAndSave(QWidget& window, const QString& source, const std::function<void()>& edit = {}) {
         answerDialog(source.toStdString());
         run(window, "mnuOpen");
+        // An answer left over would go to the save, which would then write over `source`.
+        if (!dialogs.fileAnswers.empty()) {
+            ADD_FAILURE() << "mnuOpen took no file name";
+            dialogs.fileAnswers.clear();
+            return QByteArray();
+        }
         if (edit) edit();
         QFile::remove(QString::fromStdString(copyPath));
         answerDialog(copyPath);
         run(window, "mnuSave");
-        return bytesOf(copyPath);
+        const QByteArray saved = bytesOf(copyPath);
+        EXPECT_FALSE(saved.isEmpty()) << "mnuSave wrote nothing to " << copyPath;
+        return saved;
     }
     std::string copyPath = pathOf("copy");
 };
@@ -65,7 +119,7 @@
     odd->setNitroDrop(0.1f);
     odd->setMaximumNitro(123456.789f);
     odd->setPrice(3.14159274f);
-    odd->setMaximumSpeed(40);
+    odd->setMaximumSpeed(300);  // fills two bytes of its field; the edit below needs one
     ASSERT_TRUE(kelvo::records::CycleStatIO::saveFile(odd, pathOf("odd.csf")));
 
     QStringList files = shipped("csf", "*.csf");
@@ -82,8 +136,8 @@
         const QByteArray edited = openAndSave(window, file, [&] {
             retype(control<TextBox>(window, "txtMaxSpeed"), "41");
         });
-        EXPECT_EQ(differences(original, edited), (std::vector<int>{502}));
-        EXPECT_EQ(edited[502], 41);
+        const int maxSpeed = 502;
+        EXPECT_TRUE(onlyNumberChanged(original, edited, maxSpeed, 41));
     }
 }
 
@@ -116,11 +170,7 @@
         });
         const int cost = int(kelvo::records::UpgradeInfoRecord::kLength + kelvo::records::cUpgradeInfo::kNameWidth +
                              kelvo::records::cUpgradeInfo::kDescriptionWidth);
-        const std::vector<int> changed = differences(original, edited);
-        ASSERT_FALSE(changed.empty());
-        EXPECT_GE(changed.front(), cost);
-        EXPECT_LT(changed.back(), cost + 4);
-        EXPECT_EQ(edited[cost], 77);
+        EXPECT_TRUE(onlyNumberChanged(original, edited, cost, 77));
     }
 }
 
